The network record tests repeat themselves in ways that make them harder to extend. Both layout tests declare the same offset-and-value table type with its own checking loop, the 16-bit read is spelled out inline beside a 32-bit reader, and move records are put together by assigning message, sequence and move one by one in each test that needs one. State these things once, so that a new field or a new remote-move case takes one line. Every present check must stay with the same expected value, and a failure must still name its offset or case.

The two layout tests do the same job on two record types. They write a record, then compare the number at a fixed byte offset with an expected value. Each one declares a local `Case` with a `size_t offset` and an `int32_t value`, fills an array of it, and loops with `EXPECT_EQ`. Only the array names, `units` and `words`, and the width of the number read are different. I want to state the table type and the loop once, so that a layout test contains only its offsets and values.

The widths are also handled unevenly. There is an `Le32At` for four-byte numbers, but the room layout test reads its two-byte name units with `b[c.offset] | b[c.offset + 1] << 8` in the middle of the assertion. That is the same byte order written a second time. A small `Le16At` puts it beside `Le32At`, and `Le32At` can then be built from two halves instead of four separate bytes.

The sign bit needs care when I do this. The present `Le32At` widens the top byte to `uint32_t` before shifting it by 24, since shifting a promoted int that far could reach the sign bit. In the new form the risky shift is the upper half by 16, so that half is the one I convert to `uint32_t`. `Le16At` itself returns at most 65535, so its own shift by 8 is safe. The comment above `Le32At` speaks of the top byte, and it has to speak of the upper half instead.

Take the clock value 359999 at offset 20 of the move record. Its bytes are 0x3F, 0x7E, 0x05 and 0x00. The present function combines the four bytes directly into 0x57E3F. The new one reads 0x7E3F from the first two bytes and 5 from the last two, and 5 shifted by 16 joined with 0x7E3F is again 0x57E3F, which is 359999. A negative number works too: the bytes 0xFE, 0xFF, 0xFF, 0xFF give the halves 0xFFFE and 0xFFFF, which combine to 0xFFFFFFFE, and the cast turns that into -2 as before.

For the shared loop I choose a plain function, `ExpectFields`, that takes the record's bytes, the reader for the field width, and a list of `Field` entries. The reader is a function pointer because the two existing tables differ only in that respect. A width column in every entry would be the alternative, but each table has a single width, so the column would repeat one number on every entry. A template over the integer type would also work, yet it would hide which byte order is used, and that is the very thing these tests are about.

The helper must not weaken the idea behind the layout tests. They are useful because they look at bytes on their own account instead of asking the production reader. `ExpectFields` keeps that: it reads through `Le16At` or `Le32At`, which are local to the tests, and the offsets stay literal numbers in the test bodies. Deriving the offsets from field sizes would be shorter to maintain but would be a worse check, so I leave them written out.

Moving an assertion into a function has one cost: the failure line that GoogleTest prints is inside the helper and no longer in the test body. The offset is still streamed into the message, and GoogleTest names the test that was running. Within one table the offsets are distinct, so those two facts identify the failing entry. I consider that enough and do not add a trace scope.

The second repetition is how a `NetMoveRecord` comes about. The move layout test, the unaligned read test and the remote acceptance test each default-construct one and then assign `message`, `sequence` and `move`, and the acceptance test does it twice. A `Record` function with those three parameters covers what these places have in common, in the same manner as the existing `Room` function does for room records. Clock, ready byte and roulette fields are needed only by the two byte-level tests, so they remain ordinary assignments after the call. Parameters for them would force zeros on every acceptance case.

The acceptance table gains the most from this. Its `Case` carries `message`, `sequence` and `move` separately, and the loop then copies them into a record before it can call `AcceptRemote`. With `Record` available, the entry can hold the finished record in a member `sent`, and the loop passes it straight on. The row for a move already applied, for example, now holds `kNetMoved`, 2 and `f.next` as loose values. In the new form it holds `Record(kNetMoved, 2, f.next)`, the record that the loop builds today, and the expected answer stays false.

Fields that `Record` does not set keep the defaults of `NetMoveRecord`, just as they do in the present loop. The order of the nine rows also has to stay, because `AcceptRemote` takes the engine by non-const reference and all rows share one engine. Each row still gets its own fresh `legal`. The closing check with a score of 1234 starts from the same three values and changes the score afterwards, so its comment about the search values remains true where it stands.

I leave the byte-by-byte comparison of the twenty move bytes as it is. It is a full array compared in sequence, so turning it into offset entries would only make it longer. The single-byte checks at 44 and 45 need no shared loop either. The aim is to remove what is written twice, not to push every assertion through one helper.

Since only test code changes, the existing assertions are themselves the check on the work. The two layout tables must list the same offsets and values as before, four for the name units and six for the move record's leading words. The acceptance table must keep nine rows, with the same two accepted and seven refused. I need no additional test for the helpers, because a mistake in `Le16At`, `Le32At` or `Record` would make a layout or acceptance expectation fail against its literal value.

@@ -15,9 +15,22 @@
 namespace shogi {
 namespace {
 
-// The top byte is widened to unsigned before its shift, because a promoted int could overflow into
-// the sign bit.
-int32_t Le32At(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+int32_t Le16At(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The upper half is widened to unsigned before its shift, because a signed shift could overflow
+// into the sign bit.
+int32_t Le32At(const uint8_t* p) { return static_cast<int32_t>(Le16At(p) | uint32_t(Le16At(p + 2)) << 16); }
+
+// A number that a layout test expects at a byte offset of a record.
+struct Field {
+  size_t offset;
+  int32_t value;
+};
+
+// `read` is Le16At or Le32At, whichever matches the width of the listed fields.
+void ExpectFields(const uint8_t* record, int32_t (*read)(const uint8_t*), std::initializer_list<Field> fields) {
+  for (const Field& f : fields) EXPECT_EQ(read(record + f.offset), f.value) << f.offset;
+}
 
 // The reader takes these options as they stand, so a test can spoil one value and know that it
 // caused the refusal.
@@ -31,15 +44,18 @@
   return r;
 }
 
+// The clock, the ready byte and the roulette keep their defaults; a test that needs them sets them.
+NetMoveRecord Record(int32_t message, int32_t sequence, const ShogiMove& move) {
+  NetMoveRecord r;
+  r.message = message, r.sequence = sequence, r.move = move;
+  return r;
+}
+
 TEST(NetRoomRecord, Layout) {
   // Name units take two bytes each, low byte first, so the sixth is at 10. The options start at 16
   // with four bytes each: option 3 is at 16 + 4 * 3 = 28.
   const RoomRecordBytes b = WriteRoomRecord(Room({0x30BF, 0x30ED, 0x30A6, 0x30AB, 0x30AA, 0x2026}));
-  struct Case {
-    size_t offset;
-    int32_t value;
-  } units[] = {{0, 0x30BF}, {10, 0x2026}, {12, 0}, {14, 0}};
-  for (const Case& c : units) EXPECT_EQ(b[c.offset] | b[c.offset + 1] << 8, c.value) << c.offset;
+  ExpectFields(b.data(), Le16At, {{0, 0x30BF}, {10, 0x2026}, {12, 0}, {14, 0}});
   for (int i = 0; i < kMatchOptionCount; ++i) EXPECT_EQ(Le32At(&b[16 + 4 * i]), kHostRoom[i]) << i;
 }
 
@@ -89,16 +105,10 @@
 }
 
 TEST(NetMoveRecord, Layout) {
-  NetMoveRecord r;
-  r.message = kNetMoved, r.rouletteFace = 1, r.rouletteDecided = 1, r.sequence = 37, r.seconds = 359999;
-  r.move = SampleMove();
-  r.ready = kReadyMatch;
+  NetMoveRecord r = Record(kNetMoved, 37, SampleMove());
+  r.rouletteFace = 1, r.rouletteDecided = 1, r.seconds = 359999, r.ready = kReadyMatch;
   const NetRecordBytes b = WriteNetRecord(r);
-  struct Case {
-    size_t offset;
-    int32_t value;
-  } words[] = {{0, 0}, {4, 7}, {8, 1}, {12, 1}, {16, 37}, {20, 359999}};
-  for (const Case& c : words) EXPECT_EQ(Le32At(&b[c.offset]), c.value) << c.offset;
+  ExpectFields(b.data(), Le32At, {{0, 0}, {4, 7}, {8, 1}, {12, 1}, {16, 37}, {20, 359999}});
   // Byte 15 is a zero between the spare byte and the scores, which puts the scores on even
   // offsets, 24 + 16 = 40 and 42.
   const uint8_t move[20] = {17, 7, 0, 0x5A, 0, 0x49, 1, 30, 4, 1, 2, 11, 12, 13, 14, 0, 0xD0, 0x8A, 0xFF, 0x7F};
@@ -109,8 +119,8 @@
 }
 
 TEST(NetMoveRecord, ReadsUnalignedAndRefusesShort) {
-  NetMoveRecord r;
-  r.message = kNetTurn, r.sequence = -2, r.seconds = 61, r.move = SampleMove(), r.ready = kReadyGuest;
+  NetMoveRecord r = Record(kNetTurn, -2, SampleMove());
+  r.seconds = 61, r.ready = kReadyGuest;
   const NetRecordBytes b = WriteNetRecord(r);
   // The extra byte in front moves the record off its natural alignment, which the reader must cope
   // with.
@@ -171,28 +181,24 @@
   // skips one. A resignation obeys the same count although it carries no move.
   struct Case {
     const char* what;
-    int32_t message, sequence;
-    ShogiMove move;
+    NetMoveRecord sent;
     bool accepted;
   } cases[] = {
-      {"the next move", kNetMoved, 3, f.next, true},
-      {"a resignation", kNetGameOver, 3, NoMove(), true},
-      {"a move already applied", kNetMoved, 2, f.next, false},
-      {"a move skipping one", kNetMoved, 4, f.next, false},
-      {"a resignation out of step", kNetGameOver, 2, NoMove(), false},
-      {"the other side's move", kNetMoved, 3, otherSide, false},
-      {"a square off the board", kNetMoved, 3, offBoard, false},
-      {"no move", kNetMoved, 3, NoMove(), false},
-      {"an acknowledgement", kNetReceived, 3, f.next, false},
+      {"the next move", Record(kNetMoved, 3, f.next), true},
+      {"a resignation", Record(kNetGameOver, 3, NoMove()), true},
+      {"a move already applied", Record(kNetMoved, 2, f.next), false},
+      {"a move skipping one", Record(kNetMoved, 4, f.next), false},
+      {"a resignation out of step", Record(kNetGameOver, 2, NoMove()), false},
+      {"the other side's move", Record(kNetMoved, 3, otherSide), false},
+      {"a square off the board", Record(kNetMoved, 3, offBoard), false},
+      {"no move", Record(kNetMoved, 3, NoMove()), false},
+      {"an acknowledgement", Record(kNetReceived, 3, f.next), false},
   };
   for (const Case& c : cases) {
-    NetMoveRecord r;
-    r.message = c.message, r.sequence = c.sequence, r.move = c.move;
     ShogiMove legal;
-    EXPECT_EQ(AcceptRemote(*f.engine, r, legal), c.accepted) << c.what;
-  }
-  NetMoveRecord r;
-  r.message = kNetMoved, r.sequence = 3, r.move = f.next;
+    EXPECT_EQ(AcceptRemote(*f.engine, c.sent, legal), c.accepted) << c.what;
+  }
+  NetMoveRecord r = Record(kNetMoved, 3, f.next);
   r.move.score = 1234;  // the search values travel along but do not name the move
   ShogiMove legal;
   ASSERT_TRUE(AcceptRemote(*f.engine, r, legal));
